When a type-7 model test fails, the output often hides the cause. If teaching the model fails, the test carries on with a half-taught model and reports follow-on errors. An area length too large for its level entry is silently cut. A read that runs past its area's level distorts the expected size of the next read. A rate request without its data byte can crash the test program. Mismatches in reads and checklist items do not say which request, group or item was wrong. Please make these failures stop at their cause and name the case, with every existing check kept.

The fixture's `Learn` uses `ASSERT_TRUE`, and a fatal assertion in Google Test only returns from the function that contains it. Both tests that call `Learn` do so as a plain statement, so a refused reply ends `Learn` and the test body goes on. It then builds a plan or a rate request on a model that never took its settings or levels. The first reported failure is the real one, but further failures follow that say nothing new. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Checking `HasFatalFailure()` after each call would do the same with more lines.

`Learn` also has a limit that only a comment guards. It writes two bytes of `area1` and one byte of `area3`, because the casts to `uint8_t` drop the rest. With an `area3` of 300, the model is taught 44 and nothing objects. A test written for 300 then fails far away, in the plan it checks. With the new bounds, 300 fails at `ASSERT_LE(area3, 0xFFu)` with a message about the single byte, while the 46 that both tests pass goes through. I could write the missing high bytes instead, but no current call needs them, and the present reply bytes then stay exactly as they are.

In the list-read test the trace is the bare value of `c.limit`, so a failure shows a number without its meaning. Inside the loop over the plan there is no trace at all. If a read starts at the wrong address, the message gives two numbers but neither the area nor the request. I label the outer trace as the block limit and add an inner trace with the request index and the area. The inner trace goes before the area check, so that an unexpected area number is reported as well.

The same loop has a subtler problem. The expected count is the smaller of the chunk and `level[area] - covered[area]`, and both operands of that subtraction are unsigned. Suppose the limit is 72, so the chunk is 64, and area 1 has level 100. If the second read wrongly takes 64 bytes instead of 36, its count check fails and `covered[1]` becomes 128. For a third read the subtraction wraps to a huge number, so the test expects 64 bytes past the end of the area.

An `ASSERT_LE(covered[area], level[area])` before the count check stops there and says that the earlier reads went past the level. It cannot fail on a correct plan, because each accepted count is at most what is left. I use less-or-equal on purpose: equality can be reached without any wrong count, and the count check judges that case already. Turning the address and count checks into fatal ones would also end the cascade, but it would hide useful detail about the first bad read.

The rate test dereferences `GetDataAt(0)` directly. That function answers null when the byte lies past the block's capacity, so a request built without its data byte could take down the whole test program. I keep the pointer in `rate`, assert that it is not null, and then compare it with 0x80. After `CheckPortSpeed` I fetch it again, since the check is free to change the block's buffer. The null check does not cover an address exactly at the end of the buffer, which `GetDataAt` allows, so I do not treat it as a full length check.

The checklist comparison runs over two layouts, several fields and nested loops, but its only trace is the bare `newLayout` value. If `got.high` differs for one item, the output shows both temperatures and `false`, with no hint which item is meant. After the change it reads as the item's index and text, followed by the group's index and name and the old layout. I take the names from `want`, since the decoded side may be the faulty one.

There is no separate test to add, because these are diagnostics of the tests themselves. What has to hold is that all existing comparisons keep their expected values: 0x80 and 0x20 for the rate, and the same fields for each item. To check the messages by hand, it is enough to pass an `area3` of 300 or to alter one expected item temporarily.

@@ -60,8 +60,10 @@
     CMemBlock settings = Reply(0xB9, comm);
     ASSERT_TRUE(model_.ParseReplyBlock(settings, 1));
     // Two entries of six bytes, each starting with its area number and holding the level from its
-    // third byte on. Area 1 gets two bytes of its level, area 3 just the low one, so area3 has to
-    // stay below 256.
+    // third byte on. Area 1 gets two bytes of its level, area 3 just the low one. A longer area
+    // would be taught with its high bytes cut off, so it fails here instead.
+    ASSERT_LE(area1, 0xFFFFu) << "Learn writes only two bytes of area 1's level";
+    ASSERT_LE(area3, 0xFFu) << "Learn writes only one byte of area 3's level";
     std::vector<uint8_t> levels = {1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
     levels[2] = static_cast<uint8_t>(area1);
     levels[3] = static_cast<uint8_t>(area1 >> 8);
@@ -83,8 +85,10 @@
     uint32_t chunk;
   };
   for (const Case c : {Case{0, 8}, Case{1, 8}, Case{8, 8}, Case{9, 8}, Case{17, 9}, Case{72, 64}}) {
-    SCOPED_TRACE(c.limit);
-    Learn(c.limit, 100, 46);
+    SCOPED_TRACE(::testing::Message() << "block limit " << c.limit);
+    // A fatal failure ends only Learn itself; the wrapper ends the test with it, so that no plan
+    // is built on a model taught by halves.
+    ASSERT_NO_FATAL_FAILURE(Learn(c.limit, 100, 46));
     CBlockTransfer plan(true, true, true);
     EXTENDED_REQUEST request{};
     request.productType = 7;
@@ -103,10 +107,13 @@
       const uint8_t* p = r->Data() + 3;
       const uint32_t count = p[6] | (p[7] << 8);
       const uint32_t area = p[0];
+      SCOPED_TRACE(::testing::Message() << "plan request " << i << ", area " << area);
       ASSERT_TRUE(area == 1 || area == 3);
       // Each read must start where the last one of its area ended, which rules out gaps, overlaps
       // and reads out of order. With chunks of 64, area 1 is read as 64 bytes at 0 and 36 at 64.
       EXPECT_EQ(p[2] | (p[3] << 8), covered[area]);
+      // Past the level the subtraction below would wrap and ask for a whole chunk more.
+      ASSERT_LE(covered[area], level[area]) << "the reads before this one went past the level";
       // Whole chunks, the last one up to the level.
       EXPECT_EQ(count, std::min(c.chunk, level[area] - covered[area]));
       covered[area] += count;
@@ -119,15 +126,21 @@
 }
 
 TEST_F(Type7Model, ASlowerPortLowersTheFastRate) {
-  Learn(64, 100, 46);
+  ASSERT_NO_FATAL_FAILURE(Learn(64, 100, 46));
   CRequestBlocks blocks(true, true, true);
   ASSERT_TRUE(model_.Link().BuildSetBaudRate(blocks, 0, 1, &connection_));
   // Preparing the request comes first: it puts the instrument's top rate in the data byte, which
   // the port check then has something to lower from.
   ASSERT_TRUE(model_.PrepareRequest(*blocks.Request()));
-  EXPECT_EQ(*blocks.Request()->GetDataAt(0), 0x80);  // the instrument's best: 115,200
+  // GetDataAt answers null past the block's capacity; that has to fail the test, not crash it.
+  const uint8_t* rate = blocks.Request()->GetDataAt(0);
+  ASSERT_NE(rate, nullptr) << "the prepared rate request has no data byte";
+  EXPECT_EQ(*rate, 0x80);  // the instrument's best: 115,200
   ASSERT_TRUE(model_.CheckPortSpeed(blocks, 38400));
-  EXPECT_EQ(*blocks.Request()->GetDataAt(0), 0x20);  // the port's best: 38,400
+  // Fetched again, as the port check may have given the block another buffer.
+  rate = blocks.Request()->GetDataAt(0);
+  ASSERT_NE(rate, nullptr) << "the rate request has no data byte after the port check";
+  EXPECT_EQ(*rate, 0x20);  // the port's best: 38,400
   EXPECT_EQ(blocks.Reply()->BaudRate(), 38400u);     // and its reply comes at that rate
 
   // Only a rate switch may be limited by the port.
@@ -140,7 +153,7 @@
 // so the two implementations check each other.
 TEST_F(Type7Model, AreaDecodersReadTheInstrumentsOwnEncoding) {
   for (bool newLayout : {true, false}) {
-    SCOPED_TRACE(newLayout);
+    SCOPED_TRACE(newLayout ? "new layout" : "old layout");
     const std::vector<uint8_t> area1 =
         Type7Instrument::EncodeArea1(Checklist(), Users(), newLayout, 0x02);
     const type7::Checklist list = type7::ParseChecklist(area1, newLayout);
@@ -152,9 +165,12 @@
     for (size_t g = 0; g < list.groups.size(); ++g) {
       // Taken by value because Checklist() returns a temporary that is gone after this statement.
       const Type7Group want = Checklist()[g];
+      // The traces name the expected side, as the decoded one may be what is wrong.
+      SCOPED_TRACE(::testing::Message() << "group " << g << ": " << want.name);
       EXPECT_EQ(list.groups[g].name, want.name);
       ASSERT_EQ(list.groups[g].items.size(), want.items.size());
       for (size_t k = 0; k < want.items.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "item " << k << ": " << want.items[k].text);
         const type7::ListItem& got = list.groups[g].items[k];
         EXPECT_EQ(got.text, want.items[k].text);
         EXPECT_EQ(got.high, want.items[k].highTenthsF);
